When building the change list in `task_changes` throws, for example because memory runs out, the exception unwinds through the active task's lock and marks it as failed for good. Every later attempt to take that lock then answers "Task lock failed", although listing changes modifies nothing in the task. `task_begin` carries the same risk while it builds its answer with the lock held. An exception from either of these steps should fail that one call only and leave the active task usable. Successful results, error messages and the exception itself should stay as they are.

`task_changes` takes the task lock and then does all of its remaining work inside the return expression: it calls `task_file_changes`, converts the result with `to_json` and turns that into text with `ok`. The local `lock` lives until the function returns, so it covers every one of those steps. If any of them throws, the lock object is destroyed during stack unwinding.

That matters because of how `Guarded` works. Its `Lock` destructor compares `std::uncaught_exceptions()` with the count taken at construction and sets a permanent failure mark when the count has risen, after which `lock()` gives no value. The mark makes sense for a holder that was halfway through changing the record, but a listing only reads it. `task_file_changes` compares baselines with the files on disk, so it probably allocates a good deal, and an allocation failure is the plain way for it to throw.

Take an active task with one changed file and a `std::bad_alloc` inside `task_file_changes`. Under the present lines the count at construction is 0 and the count in the destructor is 1, so the mark is set. The next `task_changes` answers "Task lock failed", and so does `task_begin`, so even starting a new task does not recover. With the new lines the exception is caught while the lock is held, the block ends normally with a count of 0, and the exception is rethrown after the release. That call still fails with `std::bad_alloc`, but the next one gets the lock and can list the file.

`task_begin` has a smaller version of the same flaw. It installs the record and then evaluates `ok(Json(id))` with the lock still held. Building that JSON text allocates, so a throw there marks the lock as failed just after a valid task was installed, and the caller never learns the id. I build the answer before the manifest is written. A throw at that point then leaves no manifest and no half-announced task, and what follows under the lock is only a move assignment and the move of a finished result.

The obvious alternative for `task_changes` is to copy the checkpoint under the lock and compute the list from the copy. I decide against it. The copy would include every baseline's bytes, and copying can itself run out of memory under the lock, which is the failure I want to remove. It would also let another command change the record while the list is being computed. Holding the lock during `task_file_changes` keeps today's exclusion, so I only stop the exception from crossing it. The conversion to JSON needs nothing but the finished vector, so it moves outside the lock.

Another option is to translate the exception into `fail(...)`. That would give callers a new message where today the exception leaves the command, and this change has no reason to alter that. Keeping it in a `std::exception_ptr` and rethrowing it preserves the exception for whoever handles it above. The catch has to take any exception type, because the failure mark does not depend on the type either.

The case without an active task needs care. Today it answers `Json::array()`, which is the text `[]`. The new helper leaves its vector empty there, and `task_changes` answers `Json::array()` for an empty vector, so the result is still `[]`. An active task whose files all match their baselines now takes the same branch. Before, it went through `to_json` with an empty vector, which presumably also gives `[]`; that is worth checking. A lock that already carries the mark still gives "Task lock failed", since the helper returns `kTaskLockFailed` before it touches the record.

A test should pin down that `[]` is answered both without a task and for a task without changes, and that `task_begin` still answers the id of the task it installs. The central case is a throw during listing, followed by a check that `poisoned()` on the task state is false and that a second `task_changes` succeeds. Forcing that throw reliably probably needs an allocator that fails on demand in the test binary.

@@ -6,6 +6,11 @@
  * or a message. Every error message becomes fail(...) and every result becomes ok(...).
  */
 #include "tasks/commands.h"
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "service/cancellation_state.h"
 #include "tasks/change_list.h"
@@ -36,6 +41,27 @@
   return ok(*outcome);
 }
 
+// The changes of the active task, none when no task is active. The list is built while the lock is
+// held, but building it changes nothing in the task. An exception is therefore kept until the lock
+// is released and thrown again then: unwinding through the lock would mark it as failed for good.
+std::expected<std::vector<FileChange>, std::string> active_task_changes(TaskState& state) {
+  std::vector<FileChange> changes;
+  std::exception_ptr failure;
+  {
+    auto lock = state.task.lock();
+    if (!lock) return fail(kTaskLockFailed);
+    if (const auto& task = **lock) {
+      try {
+        changes = task_file_changes(*task);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return changes;
+}
+
 }  // namespace
 
 CommandOutcome project_write(const BoundArgs& args) {
@@ -64,13 +90,16 @@
   // The creation time comes from a second now() call, so it can differ slightly from the time in
   // the id.
   TaskCheckpoint record{id, *root, {}, format_created_at(now())};
+  // The answer is built before anything is saved or installed: an exception from it then leaves no
+  // manifest behind and cannot unwind through the task lock.
+  CommandOutcome answer = ok(Json(id));
   // The manifest is written before the lock is taken; if writing fails, the active task stays as
   // it was.
   if (auto written = write_manifest(args.app(), record); !written) return fail(written.error());
   auto lock = args.state<TaskState>().task.lock();
   if (!lock) return fail(kTaskLockFailed);
   **lock = std::move(record);
-  return ok(Json(id));
+  return answer;
 }
 
 CommandOutcome task_cancel(const BoundArgs& args) {
@@ -81,12 +110,12 @@
 }
 
 CommandOutcome task_changes(const BoundArgs& args) {
-  auto lock = args.state<TaskState>().task.lock();
-  if (!lock) return fail(kTaskLockFailed);
+  auto changes = active_task_changes(args.state<TaskState>());
+  if (!changes) return fail(changes.error());
   // With no active task the list is empty rather than an error.
-  if (!**lock) return ok(Json::array());
-  // The change list is built while the lock is still held.
-  return ok(to_json(task_file_changes(***lock)));
+  if (changes->empty()) return ok(Json::array());
+  // The lock is released by now; the JSON needs only the finished list.
+  return ok(to_json(*changes));
 }
 
 CommandOutcome task_accept_file(const BoundArgs& args) { return list_or_fail(accept_file(args.state<TaskState>(), args.str("path"))); }
